Messages should escape a combining mark whenever it has nothing of the text to combine with. Today that happens only at the very start of the text. A mark that follows an escaped character lands on our own quote or on an octal digit, and in quoted text a mark after a single quote lands on the reopening quote, so the reader cannot tell what was typed. Please show such marks as octal escapes too. Also treat the Cyrillic, Hebrew, Arabic and Thai marks, the Chinese and Korean tone marks and the Japanese voicing marks as combining marks, including at the start.

The rule for combining marks is tied to a position in the input. `characterAt` passes `at == 0` to `isHidden`, and `isHidden` treats a mark as hidden only when that flag is true. The header gives the reason behind the rule: such a mark has nothing to combine with. Position zero is one case of that, but not the only one, because what matters is the character that ends up directly before the mark in the message.

The clearest failure is a tab followed by U+0301, the combining acute accent. Under the present code `quote` opens its quote, switches to the `$'...'` form and writes `\011`. Then it finds that the accent is not hidden, so it adds `''` and appends the raw bytes. The result is `''$'\011''` followed by the accent and a closing quote, and a terminal draws the accent on top of the reopened quote. `escapeHidden` has the same trouble in another shape: it writes `\011` and then the raw accent, which sits on the final digit 1.

Two accents at the start of a text behave just as oddly. The first is escaped because it is at position zero, while the second is passed through raw and decorates a quote or a digit. A byte that is not valid UTF-8 also comes out as an escape, so a mark after it has the same problem.

`quote` has one more case of its own. A single quote in the text is written as `'\''`, so the last thing in the output is the reopening quote and not the character the user typed. For a text of a single quote plus U+0301, the present output is `''\''`, the raw accent and a closing quote, with the accent on shell syntax. In `escapeHidden` the same single quote is copied as it is, so there the accent joins the right character and should stay raw.

That difference decides where the knowledge has to live. `characterAt` could look back at the preceding character of the input, but it would have to decode backwards and would still not know which of the two renderings is in progress. The two loops do know what they have just written. So I let each loop keep a `hasBase` flag, pass it to `characterAt`, and have `isHidden` escape a mark when the flag is false. The flag starts false, which preserves the existing rule for a mark at the start.

In `quote` it is tempting to reuse `escaping`, since that already records that the last character was hidden. It does not carry the same meaning, though. `escaping` is false at the start of the text and false after a single quote, and in both situations a mark has no base. A separate flag is clearer than a condition that combines `escaping` with two exceptions. In `quote` I set it when the character is neither hidden nor a single quote; in `escapeHidden` it is enough that the character is not hidden.

With this, the tab and accent give `''$'\011\314\201'` from `quote`, and `\011\314\201` from `escapeHidden`. The accent is hidden and `escaping` is still true, so it shares the open `$'...'` run without any new quoting logic. The single quote and accent give `''\'''$'\314\201'`, which a shell that understands `$'...'` still reads as the original bytes. A letter followed by an accent stays raw, because the letter sets `hasBase`, and a second accent after that stays raw too, because a shown mark leaves the flag true. A mark after an ASCII space also stays raw, as a space is a character of the text that the mark can sit on.

The other half of the need is what counts as a mark. `isCombining` knows five ranges, all of them general-purpose blocks. The ideographic tone mark U+302A at the start of a text is therefore copied raw today and lands on the opening quote, although `quote` should give `''$'\343\200\252'`. That matters for this program, whose messages quote pinyin patterns and other typed characters, in one place a single letter on its own. Marks of Cyrillic, Hebrew, Arabic and Thai, and the Japanese voicing marks U+3099 and U+309A, are missed in the same way.

Adding those to the chained comparisons would make an expression that nobody can check against a Unicode chart. A `constexpr` table of ranges, sorted by code point and scanned in a short loop, is easier to review, and the texts are short enough that a linear scan is fine. I split the Hebrew and Arabic parts around the punctuation and letters that sit between their marks: U+05BE, for instance, is a visible hyphen and must not be escaped. It remains a hand-kept list, so marks of further scripts can be added as one entry each.

Some things must hold still. `characterAt` returns the same bytes as before and only its `hidden` answer can differ, so each loop advances as it does now and a mark still counts as one character towards `kShownCharacters`. The position where a long text is cut and the decision to add dots therefore do not move. The public signatures stay as they are, so callers need no change, and the only difference they can see is an escape where a raw mark used to be.

Tests should pin the outputs above for both functions, plus two leading accents and an invalid byte followed by an accent, where both characters must come out escaped. They should also pin the contrast cases: `e` with U+0301 stays raw in both functions, and a single quote with U+0301 is escaped by `quote` but not by `escapeHidden`. For the table, I would check U+302A and U+3099 at the start, the same marks after an ordinary letter, and U+05BE at the start, which stays visible.

@@ -1,7 +1,8 @@
 /*
  * Renders outside text for messages, either quoted for a shell or with bare escapes. Both public
  * functions walk the text through `characterAt`, which gives one character and whether to escape
- * it, and stop after kShownCharacters of them.
+ * it, and stop after kShownCharacters of them. They tell it whether their output so far ends in a
+ * character of the text, which a combining mark could join.
  */
 #include "shown.h"
 
@@ -13,19 +14,54 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks, in order of code point: the blocks for general use, and the marks of the
+// scripts named beside them.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},  // the tone marks of Chinese and Korean
+    {0x3099, 0x309A},  // the voicing marks of Japanese
+    {0xFE20, 0xFE2F},
+};
+
 bool isCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
+  for (const Range& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-bool isHidden(char32_t c, bool first) {
+bool isHidden(char32_t c, bool hasBase) {
   return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C ||
          c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
          c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
          (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF) ||
-         (first && isCombining(c));
+         (!hasBase && isCombining(c));
 }
 
 // The bytes of the character at `at`, and whether it is hidden; a byte that is no part of valid
@@ -35,7 +71,9 @@
   bool hidden;
 };
 
-Character characterAt(std::string_view text, std::size_t at) {
+// `hasBase` is whether a combining mark at `at` would join a character of the text in the output,
+// rather than a quote or an escape put there by this file, or whatever precedes the text.
+Character characterAt(std::string_view text, std::size_t at, bool hasBase) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead < 0x80             ? 1
                              : (lead & 0xE0) == 0xC0 ? 2
@@ -48,7 +86,7 @@
       !utf8::is_valid(text.begin() + at, text.begin() + at + length))
     return {text.substr(at, 1), true};
   const std::string_view bytes = text.substr(at, length);
-  return {bytes, isHidden(utf8::peek_next(bytes.begin(), bytes.end()), at == 0)};
+  return {bytes, isHidden(utf8::peek_next(bytes.begin(), bytes.end()), hasBase)};
 }
 
 void appendEscaped(std::string& shown, std::string_view bytes) {
@@ -68,9 +106,12 @@
   // True while the open quote is a $'...' one, so a run of hidden characters shares it: a, tab, b
   // gives 'a'$'\011''b'.
   bool escaping = false;
+  bool hasBase = false;
   std::size_t at = 0;
   for (std::size_t count = 0; at < text.size() && count < kShownCharacters; ++count) {
-    const Character c = characterAt(text, at);
+    const Character c = characterAt(text, at, hasBase);
+    // A single quote is no base either: what is shown last for it is the quote that reopens.
+    hasBase = !c.hidden && c.bytes != "'";
     at += c.bytes.size();
     if (c.hidden) {
       if (!escaping) quoted += "'$'";
@@ -93,9 +134,12 @@
 
 std::string escapeHidden(std::string_view text) {
   std::string shown;
+  bool hasBase = false;
   std::size_t at = 0;
   for (std::size_t count = 0; at < text.size() && count < kShownCharacters; ++count) {
-    const Character c = characterAt(text, at);
+    const Character c = characterAt(text, at, hasBase);
+    // After an escape, a mark would join the last octal digit.
+    hasBase = !c.hidden;
     at += c.bytes.size();
     if (c.hidden) {
       appendEscaped(shown, c.bytes);
